The sine fit benchmark does not compare like with like. Our fit returns a standard uncertainty for each coefficient along with the solution, and that work is inside our timed loop, but the GSL side stops at the coefficients, so the reported ratio charges us for work the peer never does. The uncertainties are not checked either. Have the GSL fit deliver the same uncertainties in its timed loop, and compare both sides' uncertainties before timing, to 1e-4 relative. Keep the 1e-9 bound on coefficients, and have the failure message name both bounds.

The benchmark sets our Levenberg-Marquardt fit beside GSL's and reports the time of each. For the ratio to mean anything, both sides have to produce the same output. Today they do not, and the difference sits inside the timed loop.

On our side, a converged `FitUserModel` fills a `TFitResult` with the coefficients and their quality, including `uncertainties`, the square roots of the diagonal of s²·(JᵀJ)⁻¹ with s² = SSR/(n − p). There is no option to leave that out, so every timed fit of ours includes it. On the GSL side, `Peer::Fit` runs the driver, copies four values out of `w->x`, reads the iteration count and returns. It never forms a covariance, so the peer does less work per iteration of the loop.

The check that precedes the timing has the same gap. `CompareFits` looks at `r.values` against `c` and nothing else. An error in our uncertainties, for example a wrong divisor in s², leaves the coefficients untouched, so the program goes on to time a result that is partly wrong. GSL is already there as an independent reference, so it costs little to use it for these figures too.

I could remove the imbalance from the other direction by timing our fit without its uncertainties. That would need an option in `TModelFitOptions`, which only has `maxIterations` and `tolerance`, and it would measure something the chart does not run. Computing the peer's uncertainties only in `CompareFits`, outside the loop, would give the check but keep the unfair times. So the work belongs in `Peer::Fit`, which both the check and the timed loop call.

GSL has what is needed. After the driver succeeds, `gsl_multifit_nlinear_residual` gives the residual vector, whose dot product with itself is SSR, and `gsl_multifit_nlinear_jac` gives the Jacobian. `gsl_multifit_nlinear_covar` turns that Jacobian into (JᵀJ)⁻¹, which I scale by SSR/(n − p) before taking square roots. I prefer the library's own covariance call to a hand-written normal-equations inverse, because it is what a GSL user would call. It probably needs some scratch memory of its own, and that then counts as part of the peer's cost.

The 4×4 matrix that receives the covariance becomes a member of `Peer`, allocated beside `start` and freed in the destructor. That follows the existing rule that the peer's storage is set up outside the timed loop. For the threshold argument of the covariance call I pass 0.0, so that a nearly dependent column still counts and only an exactly dependent one is dropped.

When the driver does not return `GSL_SUCCESS`, `Fit` should return false before it computes any covariance, since uncertainties at a point that is not a solution mean nothing. The coefficients and the iteration count are still written in that case, as they are now. In `FitPeer` the uncertainty array may then be unset when it reaches `DoNotOptimize`, but the run has already been marked with `SkipWithError`, and the values are not used for anything.

The bounds need some thought. The coefficients keep 1e-9, because both fitters end at the minimum of the same sum of squares. The uncertainties depend on each side's Jacobian as well. The peer has the exact one in C, while ours goes through the formula engine and may well use difference quotients, so I do not want to demand 1e-9 there. A relative bound of 1e-4 leaves room for that and is still narrow enough to catch a real mistake in the formula, at least at moderate sizes.

Take 10000 points and four coefficients, with SSR = 0.5 and a diagonal element of 2e-4 in (JᵀJ)⁻¹. The peer's s² is 0.5/9996, and the uncertainty is about 1.0002e-4. If our side divided by n instead of n − p, it would give 1.0000e-4, a relative difference of about 2.0e-4. With the present lines nobody notices, and the timing runs. With the new ones the difference exceeds 1e-4, `CompareFits` returns false and `main` ends with 1. At a million points the same mistake shifts the result by only about 2e-6 and would pass, so it is the smaller size that guards against it.

For a coefficient the outcome stays as it is. If the peer finds 2.5 and ours finds 2.500000001, the relative difference is 4e-10, which is within 1e-9 both before and after. The printed coefficient line also keeps its wording. Since two loops now need the same comparison and the same output, I put them in one small helper that takes the label, the index and the bound. The call to the helper comes before `&& same`, so every figure is still printed after one has failed. A NaN on either side makes the `<=` comparison false, so an undefined uncertainty counts as a mismatch instead of slipping through.

Two visible things change besides the extra "uncertainty" lines. The gsl times will include the covariance and should rise somewhat, so the ratio that `PrintRatio` reports, our time over the peer's, should fall; ratios from before and after are not comparable. The error text in `main` names only 1e-9 today, which would be wrong for a failed uncertainty, so it has to state both bounds. The comment at the top of the program needs the same correction.

The check before the timing is itself the test here, and it should pin down four coefficients within 1e-9 and four uncertainties within 1e-4 at each size it runs. What remains to be confirmed by running it is that our uncertainties do stay inside 1e-4 of GSL's. I expect so, because both follow the same formula at practically the same solution. If they did not, that would be a finding about our fit, not a reason to widen the bound.

@@ -4,8 +4,9 @@
 // A model the user writes, y = A*sin(B*x + C) + D, fitted by our Levenberg-Marquardt
 // through the formula engine, beside GSL's gsl_multifit_nlinear (trust-region LM
 // with the model and its exact Jacobian in C, GSL's best setting for this model)
-// on the same points from the same start. The peer's workspace is allocated
-// outside the timed loop; both solutions are compared to 1e-9 relative before
+// on the same points from the same start, each with the coefficients' standard
+// uncertainties. The peer's workspace is allocated outside the timed loop; the
+// coefficients are compared to 1e-9 relative and the uncertainties to 1e-4 before
 // anything is timed, and each run reports its iteration count.
 
 #include "PairRatios.h"
@@ -117,6 +118,7 @@
     gsl_multifit_nlinear_workspace* w = nullptr;
     gsl_multifit_nlinear_fdf fdf{};
     gsl_vector* start = gsl_vector_alloc(4);
+    gsl_matrix* covar = gsl_matrix_alloc(4, 4);
     Points const* points;
     explicit Peer(const Points& p)
         : points(&p)
@@ -137,8 +139,11 @@
     {
         gsl_multifit_nlinear_free(w);
         gsl_vector_free(start);
-    }
-    bool Fit(double out[4], int& iterations)
+        gsl_matrix_free(covar);
+    }
+    // out receives the coefficients and sd their standard uncertainties; sd is set only when the
+    // fit converges.
+    bool Fit(double out[4], double sd[4], int& iterations)
     {
         // Re-initialising from start on every call makes each timed iteration begin at kStart
         // instead of at the previous solution.
@@ -150,7 +155,19 @@
         for (int k = 0; k < 4; ++k)
             out[k] = gsl_vector_get(w->x, std::size_t(k));
         iterations = int(gsl_multifit_nlinear_niter(w));
-        return status == GSL_SUCCESS;
+        if (status != GSL_SUCCESS)
+            return false;
+        // The covariance s²·(JᵀJ)⁻¹ with s² = SSR/(n − p), as in TFitResult. Our fit computes its
+        // uncertainties every time, so the peer does too, inside the timed loop.
+        const gsl_vector* residual = gsl_multifit_nlinear_residual(w);
+        double ssr = 0;
+        gsl_blas_ddot(residual, residual, &ssr);
+        // With a threshold of 0 only an exactly dependent column would be left out.
+        gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0.0, covar);
+        const double variance = ssr / double(fdf.n - fdf.p);
+        for (int k = 0; k < 4; ++k)
+            sd[k] = std::sqrt(variance * gsl_matrix_get(covar, std::size_t(k), std::size_t(k)));
+        return true;
     }
 };
 
@@ -173,12 +190,13 @@
 {
     const Points& p = Data(n);
     Peer peer(p);
-    double c[4];
+    double c[4], sd[4];
     int iterations = 0;
     for ([[maybe_unused]] auto _ : state) {
-        if (!peer.Fit(c, iterations))
+        if (!peer.Fit(c, sd, iterations))
             state.SkipWithError("no convergence");
         benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(sd);
     }
     state.counters["iterations"] = iterations;
 }
@@ -188,7 +206,21 @@
     return ShortMode() ? std::vector<int>{10000} : std::vector<int>{10000, 1000000};
 }
 
-// Both sides must reach the same coefficients, or the times compare nothing.
+// The relative differences allowed between the two fits. The uncertainties get the wider bound
+// because they also depend on how each side obtains its Jacobian.
+constexpr double kValueTolerance = 1e-9;
+constexpr double kUncertaintyTolerance = 1e-4;
+
+// Prints figure k of both fits and returns whether they agree, relative to the peer's; a NaN on
+// either side counts as a difference.
+bool Agree(int n, const char* what, int k, double ours, double peer, double tolerance)
+{
+    const double rel = std::fabs(ours - peer) / std::fabs(peer);
+    std::printf("sine %d: %s %d ours %.15g peer %.15g (relative %.1e)\n", n, what, k, ours, peer, rel);
+    return rel <= tolerance;
+}
+
+// Both sides must reach the same coefficients and uncertainties, or the times compare nothing.
 bool CompareFits()
 {
     bool same = true;
@@ -197,22 +229,19 @@
         Ours ours;
         qlx::TFitResult r;
         Peer peer(p);
-        double c[4];
+        double c[4], sd[4];
         int iterations = 0;
         // If ours fails the peer is not run, and the first failing size ends the check for every
         // size.
-        if (!ours.Fit(p, r) || !peer.Fit(c, iterations)) {
+        if (!ours.Fit(p, r) || !peer.Fit(c, sd, iterations)) {
             std::fprintf(stderr, "sine %d: a fit did not converge\n", n);
             return false;
         }
-        for (int k = 0; k < 4; ++k) {
-            // Relative to the peer's coefficient: peer 2.5 and ours 2.5000000025 give 1e-9, which
-            // still passes because the test is <=.
-            const double rel = std::fabs(r.values[std::size_t(k)] - c[k]) / std::fabs(c[k]);
-            std::printf("sine %d: coefficient %d ours %.15g peer %.15g (relative %.1e)\n", n, k,
-                        r.values[std::size_t(k)], c[k], rel);
-            same = same && rel <= 1e-9;
-        }
+        // Agree comes first in each &&, so every figure is printed even after one has differed.
+        for (int k = 0; k < 4; ++k)
+            same = Agree(n, "coefficient", k, r.values[std::size_t(k)], c[k], kValueTolerance) && same;
+        for (int k = 0; k < 4; ++k)
+            same = Agree(n, "uncertainty", k, r.uncertainties[std::size_t(k)], sd[k], kUncertaintyTolerance) && same;
         std::printf("sine %d: iterations ours %d, peer %d\n", n, r.iterations, iterations);
     }
     return same;
@@ -228,7 +257,8 @@
     // The check runs before anything is registered, so differing fits end the program with no
     // times reported.
     if (!CompareFits()) {
-        std::fprintf(stderr, "the fits differ by more than 1e-9 relative\n");
+        std::fprintf(stderr, "the fits differ by more than 1e-9 relative in a coefficient "
+                             "or 1e-4 relative in an uncertainty\n");
         return 1;
     }
     const int repetitions = ShortMode() ? 1 : kRepetitions;
